The condition tests for JSONObject look conditions up one type at a time through GetCondition. GetConditionedStatus, which callers use to read several conditions at once, has no coverage, so it could drift from GetCondition or lose part of a condition unnoticed.

Please cover the whole-status read: when it gives a status and when it gives nothing, how many conditions it holds, that it agrees with single lookups, that condition members and order survive, and that it reads what SetConditions wrote. Also cover a null condition list and a bad entry next to a good one. Library behaviour stays as it is.

JSONObject offers two ways to read conditions. GetCondition takes a type and returns one condition, while GetConditionedStatus returns the whole status as an optional and is meant for reading several conditions at once. The header ties the two together: the whole read gives nothing exactly when GetCondition would give the empty condition. The loop over the GetCondition table calls only GetCondition and compares type, status and reason, so that promise is unchecked.

The gap matters because the two methods can go wrong separately. If GetConditionedStatus returned an empty status where it should return nothing, a caller would take an unreadable status for one that merely has no conditions. Every present check would still pass, because none of them looks at the optional.

The natural place for the check is the existing table. Its rows already cover readable, missing and unreadable statuses, and a second table would repeat the same JSON texts with a different last column. I therefore give each row the number of conditions the whole read should hold, as a std::optional<size_t> named want_held. An unset value means the read gives nothing, which keeps it distinct from a count of zero.

I could derive the expectation from want_type instead, since an empty want_type already marks the empty condition. That would save a column, but it would only say whether a status is present. The count says more: it shows that entries the lookup skips are still in the list. An explicit value in the row is also easier to read than a rule hidden in the loop.

The row "first of a type" shows the difference. Its list has two conditions of type A, with reasons "1" and "2". Today the loop sees type A, status "True" and reason "1", and the second entry has no effect on the result beyond not being chosen. With want_held set to 2, the same row also requires both entries in the whole read, so a version that merged equal types would fail.

The row "exact type" is similar. Asking for "ready" when "Ready" is held gives status "Unknown", yet the whole read must still contain one condition. By contrast, "keys match exactly" holds its list under "Conditions", and its "Unknown" answer for "Ready" shows that this list is not taken. Its count is therefore 0, while the status itself is still readable.

Two inputs are worth adding as rows. The first is a null list, {"status":{"conditions":null}}. Null resets a vector when a record is decoded, so the status is readable and holds no conditions. The lookup should give "Unknown" and the count should be 0, the same as for an empty status.

The second is a bad entry beside a good one: a "Ready" condition with status "True", followed by an entry whose type is the number 1. The present "unreadable conditions" row has only the bad entry, so it cannot show that a good entry ahead of a bad one is refused along with it. In the new row, a lookup of "Ready" must give empty texts and the whole read must give nothing, even though a usable "Ready" precedes the bad entry.

Inside the loop I compare has_value() with an ASSERT, because the following checks dereference both optionals. When a status is present, I compare the list size and then look the row's type up in the returned status. That result should match the one GetCondition gave. I use Condition::Equal for this, which covers type, status, reason and message, and the observed generations when both are set. It leaves out transition times, so times need a check of their own. When nothing is returned, the single lookup must be equal to a default Condition in every member.

The loop ends by comparing the written object with its starting text, to show that a read adds no "status" key. I make the whole read before that comparison, so one check covers both methods. Its comment speaks only of looking for a condition, so it needs rewording to include the second read.

The table uses mostly short conditions, so it says nothing about messages, times or generations. A separate test holds one condition with all six members set and a second with only type and status, next to an unrelated "phase" key. It checks that "Synced" comes first and that its reason, message, time and generation of 7 arrive intact. The time is compared as text through Time::String, which makes the expected value plain. The second condition must equal Cond("Ready", "True"), whose unset members are empty.

Writing matters as well. The SetConditions loop only compares the resulting text, which does not show that the tree in memory can be read back. I parse the wanted text into a second JSONObject and require the same optional status from both. Comparing the optionals directly also handles a status that stays unreadable, because two empty optionals are equal. Here the full comparison includes transition times, and both sides read those times from JSON.

One more test deals with a read that is followed by a write. It reads a status with "Ready" set to "False", then sets "Ready" to "True" and adds "Synced". The earlier result must still hold one condition with status "False", since it is a value of its own. A fresh read must hold the two given conditions in order, because a differing condition is replaced where it stands and a new type is appended.

These tests use only declared members, the existing Cond helper and json::Parse. The one new header is <optional>, because the tests now name std::optional and std::nullopt themselves. The old expectations for type, status, reason and written text all stay in place. Nothing changes for callers of the library, since only the tests grow.

@@ -7,6 +7,8 @@
  * second look at the value, to show that it did not change.
  */
 #include "sdk/apis/common/common.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -100,26 +102,31 @@
     std::string want_type;
     std::string want_status;
     std::string want_reason;
+    // How many conditions the status holds when read as a whole; unset when that read gives nothing.
+    std::optional<size_t> want_held;
   };
   // Two kinds of "not found" are kept apart: a readable status without the type gives that type
   // with "Unknown", while a missing or unreadable status gives a condition with all texts empty.
   // One bad entry, such as a numeric type, makes the whole status unreadable. The reasons "1" and
   // "2" show which of two equal types was taken.
   const std::vector<Case> cases = {
-      {"found", R"({"status":{"conditions":[{"type":"Ready","status":"True"}]}})", "Ready", "Ready", "True", ""},
-      {"empty status", R"({"status":{}})", "Ready", "Ready", "Unknown", ""},
-      {"null status", R"({"status":null})", "Ready", "Ready", "Unknown", ""},
-      {"no status", R"({"metadata":{}})", "Ready", "", "", ""},
-      {"text status", R"({"status":"x"})", "Ready", "", "", ""},
-      {"absent object", "null", "Ready", "", "", ""},
+      {"found", R"({"status":{"conditions":[{"type":"Ready","status":"True"}]}})", "Ready", "Ready", "True", "", 1},
+      {"empty status", R"({"status":{}})", "Ready", "Ready", "Unknown", "", 0},
+      {"null status", R"({"status":null})", "Ready", "Ready", "Unknown", "", 0},
+      {"null conditions", R"({"status":{"conditions":null}})", "Ready", "Ready", "Unknown", "", 0},
+      {"no status", R"({"metadata":{}})", "Ready", "", "", "", std::nullopt},
+      {"text status", R"({"status":"x"})", "Ready", "", "", "", std::nullopt},
+      {"absent object", "null", "Ready", "", "", "", std::nullopt},
       {"exact type", R"({"status":{"conditions":[{"type":"Ready","status":"True"}]}})", "ready", "ready", "Unknown",
-       ""},
+       "", 1},
       {"first of a type",
        R"({"status":{"conditions":[{"type":"A","status":"True","reason":"1"},{"type":"A","status":"False","reason":"2"}]}})",
-       "A", "A", "True", "1"},
+       "A", "A", "True", "1", 2},
       {"keys match exactly", R"({"status":{"Conditions":[{"type":"Ready","status":"True"}]}})", "Ready", "Ready",
-       "Unknown", ""},
-      {"unreadable conditions", R"({"status":{"conditions":[{"type":1}]}})", "Ready", "", "", ""},
+       "Unknown", "", 0},
+      {"unreadable conditions", R"({"status":{"conditions":[{"type":1}]}})", "Ready", "", "", "", std::nullopt},
+      {"one bad entry beside a good one", R"({"status":{"conditions":[{"type":"Ready","status":"True"},{"type":1}]}})",
+       "Ready", "", "", "", std::nullopt},
   };
   for (const Case& c : cases) {
     JSONObject o;
@@ -128,7 +135,17 @@
     EXPECT_EQ(got.type, c.want_type) << c.name;
     EXPECT_EQ(got.status, c.want_status) << c.name;
     EXPECT_EQ(got.reason, c.want_reason) << c.name;
-    // Looking for a condition must not add a "status" key to an object that has none.
+    // The whole status is given exactly when the single lookup gives more than the empty condition,
+    // and a lookup in it finds the same condition.
+    std::optional<crossplane::ConditionedStatus> whole = o.GetConditionedStatus();
+    ASSERT_EQ(whole.has_value(), c.want_held.has_value()) << c.name;
+    if (whole.has_value()) {
+      EXPECT_EQ(whole->conditions.size(), *c.want_held) << c.name;
+      EXPECT_TRUE(whole->GetCondition(c.type).Equal(got)) << c.name;
+    } else {
+      EXPECT_TRUE(got == crossplane::Condition{}) << c.name;
+    }
+    // Neither way of reading may add a "status" key to an object that has none.
     auto object = json::Parse(c.object);
     ASSERT_THAT(object, IsOk());
     EXPECT_THAT(json::Marshal(*object), IsOkAndHolds(o.String())) << c.name << ": value changed";
@@ -143,6 +160,44 @@
   c.status = std::move(status);
   if (at != 0) c.last_transition_time = meta::Time::Unix(at);
   return c;
+}
+
+TEST(JSONObjectTest, WholeStatusKeepsMembersAndOrder) {
+  // "phase" is no part of a conditioned status; it must not get in the way of reading the list.
+  JSONObject o;
+  o.object = *json::Parse(
+      R"({"status":{"phase":"p","conditions":[{"type":"Synced","status":"False","reason":"R","message":"m",)"
+      R"("lastTransitionTime":"2024-01-01T00:00:00Z","observedGeneration":7},{"type":"Ready","status":"True"}]}})");
+  std::optional<crossplane::ConditionedStatus> got = o.GetConditionedStatus();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->conditions.size(), 2u);
+  const crossplane::Condition& synced = got->conditions[0];
+  EXPECT_EQ(synced.type, "Synced");
+  EXPECT_EQ(synced.status, "False");
+  EXPECT_EQ(synced.reason, "R");
+  EXPECT_EQ(synced.message, "m");
+  EXPECT_EQ(synced.last_transition_time.String(), "2024-01-01T00:00:00Z");
+  EXPECT_EQ(synced.observed_generation, 7);
+  // Members missing from the text are left empty.
+  EXPECT_TRUE(got->conditions[1] == Cond("Ready", "True"));
+}
+
+TEST(JSONObjectTest, WholeStatusAroundAWrite) {
+  JSONObject o;
+  o.object = *json::Parse(R"({"status":{"conditions":[{"type":"Ready","status":"False"}]}})");
+  std::optional<crossplane::ConditionedStatus> before = o.GetConditionedStatus();
+  const std::vector<crossplane::Condition> given = {Cond("Ready", "True"), Cond("Synced", "True")};
+  o.SetConditions(std::span<const crossplane::Condition>(given));
+
+  // The status read earlier is a value of its own, which the write does not reach.
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->conditions.size(), 1u);
+  EXPECT_EQ(before->conditions[0].status, "False");
+
+  // A new read gives both: "Ready" replaced in its place, "Synced" appended.
+  std::optional<crossplane::ConditionedStatus> after = o.GetConditionedStatus();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->conditions == given);
 }
 
 TEST(JSONObjectTest, SetConditions) {
@@ -183,6 +238,10 @@
     o.object = *json::Parse(c.object);
     o.SetConditions(std::span<const crossplane::Condition>(c.given));
     EXPECT_EQ(o.String(), c.want) << c.name;
+    // The value as written in memory must read the same as its text parsed anew, times included.
+    JSONObject parsed;
+    parsed.object = *json::Parse(c.want);
+    EXPECT_TRUE(o.GetConditionedStatus() == parsed.GetConditionedStatus()) << c.name;
   }
 }
 
